In the plan settings table, every row spells out its subgroup GUID in full, so a subgroup with several settings repeats the same 36-character text on row after row. One wrong digit in a copy is hard to spot, and nothing in a row says which kind of setting it belongs to. Write each GUID shared by several rows in one place, and let those rows show their subgroup in readable form. Subgroups with a single setting can stay as they are. The GUIDs, row order and row count must not change, because saved profiles depend on them.

Each entry of kSettings is a SettingText, a pair of string pointers for the subgroup and the setting. The setting text differs on every row, but the subgroup text often does not. The GUID starting 238c9fa8 stands on eight consecutive rows, the one starting e73a048d on five, those starting 4f971e89 and 54533251 on four each, and the one starting 7516b95f on three. That makes 24 of the 30 rows, which between them carry only five different subgroup texts.

This repetition has two costs. The first is correctness: the copies are plain string literals, so the compiler accepts any of them, including one with a wrong digit. If the digit is still hexadecimal, the text even remains a well-formed GUID, and the row simply names a subgroup that the system does not know. The second cost is reading: to see where the processor rows begin and end, I have to compare long hexadecimal strings by eye.

The comment above the table makes the second cost matter more. It says that row i is row i of a profile's bytes, and that kProcessorMinimumSetting and kProcessorMaximumSetting, 17 and 19, point into the table. Anyone checking those two indices today counts down to a row starting 54533251 and has to know that this GUID is the processor subgroup. The row itself gives no hint.

I therefore give each of the five shared subgroups a constant next to SettingText and use that constant in its rows. The names are kSleepSubgroup, kButtonsSubgroup, kProcessorSubgroup, kDisplaySubgroup and kBatterySubgroup, which follow the names under which these subgroups are publicly known on the platform. A misspelt constant name does not compile, whereas a misspelt GUID copy does. A wrong digit in a constant would still compile, but there is only one place to check, and the mistake would affect the whole group instead of hiding in one row.

I leave six rows as they are: those whose subgroups start 0012ee47, 19cbb8fa, 2a737441, 501a4d13, 581a5406 and 9596fb26. Each of these GUIDs stands in the table once, so a constant for it would remove no duplication and would only move the text away from its single use. The comment on the new constants states this rule, so that the mix of names and literals in the table does not look like an oversight. If one of these subgroups gains a second row, the rule says to name it then.

A nested table is the obvious alternative, with each subgroup followed by a list of its settings. It would remove the repeated names as well, but the rows would then no longer correspond directly to indices. Something would have to flatten the groups before row 17 meant anything, and the comment's promise that row i here is row i of the stored bytes would become harder to verify. With named constants the table stays flat, one line per stored row, which I value more than saving a few identifiers.

I also considered declaring the constants as already parsed GUIDs instead of text. That would mean changing the type of the subgroup member and parsing before the table exists, while the setting half would still be text. The comment below the table requires every text in kSettings to parse as a GUID because the result is dereferenced directly, and that requirement stays simplest when both halves are text. So the constants are constexpr char arrays, which convert to the const char* that SettingText holds and are valid in a constexpr initialiser.

Two rows show the effect. Row 17 today holds "54533251-82be-4824-96c1-47b60b740d00" and "893dee8e-2bef-41e0-89c6-b55d0929964c". Afterwards it reads kProcessorSubgroup with the same setting text, and the constant holds the same 36 characters, so the pair is identical. Row 2 likewise goes from "238c9fa8-0aad-41ed-83f4-97be242c8f20" with "25dfa149-5dd1-4736-b5ab-e8a37b5b8187" to kSleepSubgroup with that setting. What changes is that row 17 now says it is a processor row, which is what a reader checking the two indices needs.

The order is the part I must not disturb. Profiles store their values by row position, and callers index the parsed array directly, for instance to compare one entry with the display brightness setting. Every row therefore keeps its line and its setting text, and only the first element of the shared-subgroup rows changes form. The constants go inside the same unnamed namespace as the table, so they add nothing that other files can see, and no caller has to change.

The real risk in this work is a slip while replacing the literals, such as giving a row the neighbouring group's constant. That would compile and would pair a setting with a foreign subgroup. The groups are contiguous, which helps: rows 2 to 9 are sleep, 11 to 14 buttons, 16 to 19 processor, 21 to 23 display and 25 to 29 battery. Each single-use row between them marks a boundary, so I can check the five blocks against those ranges.

A test that guards this should compare PlanSettings() with expected GUIDs written out in the test, not with anything derived from the table. The first and last row of each group are the useful ones, because a wrong boundary shows there: 2 and 9, 11 and 14, 16 and 19, 21 and 23, 25 and 29. Row 17 belongs in it too, since kProcessorMinimumSetting points at it. All of these expectations already hold with the present table, so such a test describes behaviour that must survive unchanged.

@@ -17,40 +17,48 @@
   const char* setting;
 };
 
+// The subgroups that hold more than one row of kSettings, named so that each GUID is written once
+// and a row shows what it belongs to. A subgroup with a single row is written out in that row.
+constexpr char kSleepSubgroup[] = "238c9fa8-0aad-41ed-83f4-97be242c8f20";
+constexpr char kButtonsSubgroup[] = "4f971e89-eebd-4455-a8de-9e59040e7347";
+constexpr char kProcessorSubgroup[] = "54533251-82be-4824-96c1-47b60b740d00";
+constexpr char kDisplaySubgroup[] = "7516b95f-f776-4464-8c53-06167f40cc99";
+constexpr char kBatterySubgroup[] = "e73a048d-bf27-4f12-9731-8b2076e8891f";
+
 // The row order is part of the stored format. Row i here is row i of planValues_ and of a
 // profile's bytes, and kProcessorMinimumSetting and kProcessorMaximumSetting (17 and 19) point
 // into it, so reordering or inserting rows changes the meaning of saved profiles.
 constexpr SettingText kSettings[kPlanSettingCount] = {
     {"0012ee47-9041-4b5d-9b77-535fba8b1442", "6738e2c4-e8a5-4a42-b16a-e040e769756e"},
     {"19cbb8fa-5279-450e-9fac-8a3d5fedd0c1", "12bbebe6-58d6-4636-95bb-3217ef867c1a"},
-    {"238c9fa8-0aad-41ed-83f4-97be242c8f20", "25dfa149-5dd1-4736-b5ab-e8a37b5b8187"},
-    {"238c9fa8-0aad-41ed-83f4-97be242c8f20", "29f6c1db-86da-48c5-9fdb-f2b67b1f44da"},
-    {"238c9fa8-0aad-41ed-83f4-97be242c8f20", "81cd32e0-7833-44f3-8737-7081f38d1f70"},
-    {"238c9fa8-0aad-41ed-83f4-97be242c8f20", "94ac6d29-73ce-41a6-809f-6363ba21b47e"},
-    {"238c9fa8-0aad-41ed-83f4-97be242c8f20", "9d7815a6-7ee4-497e-8888-515a05f02364"},
-    {"238c9fa8-0aad-41ed-83f4-97be242c8f20", "abfc2519-3608-4c2a-94ea-171b0ed546ab"},
-    {"238c9fa8-0aad-41ed-83f4-97be242c8f20", "b7a27025-e569-46c2-a504-2b96cad225a1"},
-    {"238c9fa8-0aad-41ed-83f4-97be242c8f20", "bd3b718a-0680-4d9d-8ab2-e1d2b4ac806d"},
+    {kSleepSubgroup, "25dfa149-5dd1-4736-b5ab-e8a37b5b8187"},
+    {kSleepSubgroup, "29f6c1db-86da-48c5-9fdb-f2b67b1f44da"},
+    {kSleepSubgroup, "81cd32e0-7833-44f3-8737-7081f38d1f70"},
+    {kSleepSubgroup, "94ac6d29-73ce-41a6-809f-6363ba21b47e"},
+    {kSleepSubgroup, "9d7815a6-7ee4-497e-8888-515a05f02364"},
+    {kSleepSubgroup, "abfc2519-3608-4c2a-94ea-171b0ed546ab"},
+    {kSleepSubgroup, "b7a27025-e569-46c2-a504-2b96cad225a1"},
+    {kSleepSubgroup, "bd3b718a-0680-4d9d-8ab2-e1d2b4ac806d"},
     {"2a737441-1930-4402-8d77-b2bebba308a3", "48e6b7a6-50f5-4782-a5d4-53bb8f07e226"},
-    {"4f971e89-eebd-4455-a8de-9e59040e7347", "5ca83367-6e45-459f-a27b-476b1d01c936"},
-    {"4f971e89-eebd-4455-a8de-9e59040e7347", "7648efa3-dd9c-4e3e-b566-50f929386280"},
-    {"4f971e89-eebd-4455-a8de-9e59040e7347", "96996bc0-ad50-47ec-923b-6f41874dd9eb"},
-    {"4f971e89-eebd-4455-a8de-9e59040e7347", "a7066653-8d6c-40a8-910e-a1f54b84c7e5"},
+    {kButtonsSubgroup, "5ca83367-6e45-459f-a27b-476b1d01c936"},
+    {kButtonsSubgroup, "7648efa3-dd9c-4e3e-b566-50f929386280"},
+    {kButtonsSubgroup, "96996bc0-ad50-47ec-923b-6f41874dd9eb"},
+    {kButtonsSubgroup, "a7066653-8d6c-40a8-910e-a1f54b84c7e5"},
     {"501a4d13-42af-4429-9fd1-a8218c268e20", "ee12f906-d277-404b-b6da-e5fa1a576df5"},
-    {"54533251-82be-4824-96c1-47b60b740d00", "68f262a7-f621-4069-b9a5-4874169be23c"},
-    {"54533251-82be-4824-96c1-47b60b740d00", "893dee8e-2bef-41e0-89c6-b55d0929964c"},
-    {"54533251-82be-4824-96c1-47b60b740d00", "bbdc3814-18e9-4463-8a55-d197327c45c0"},
-    {"54533251-82be-4824-96c1-47b60b740d00", "bc5038f7-23e0-4960-96da-33abaf5935ec"},
+    {kProcessorSubgroup, "68f262a7-f621-4069-b9a5-4874169be23c"},
+    {kProcessorSubgroup, "893dee8e-2bef-41e0-89c6-b55d0929964c"},
+    {kProcessorSubgroup, "bbdc3814-18e9-4463-8a55-d197327c45c0"},
+    {kProcessorSubgroup, "bc5038f7-23e0-4960-96da-33abaf5935ec"},
     {"581a5406-53a3-4acd-af43-f685fa098e06", "c1dd9fd6-ff5b-4270-8ab6-d48f1c40506a"},
-    {"7516b95f-f776-4464-8c53-06167f40cc99", "3c0bc021-c8a8-4e07-a973-6b14cbcb2b7e"},
-    {"7516b95f-f776-4464-8c53-06167f40cc99", "90959d22-d6a1-49b9-af93-bce885ad335b"},
-    {"7516b95f-f776-4464-8c53-06167f40cc99", "aded5e82-b909-4619-9949-f5d71dac0bcb"},
+    {kDisplaySubgroup, "3c0bc021-c8a8-4e07-a973-6b14cbcb2b7e"},
+    {kDisplaySubgroup, "90959d22-d6a1-49b9-af93-bce885ad335b"},
+    {kDisplaySubgroup, "aded5e82-b909-4619-9949-f5d71dac0bcb"},
     {"9596fb26-9850-41fd-ac3e-f7c3c00afd4b", "03680956-93bc-4294-bba6-4e0f09bb717f"},
-    {"e73a048d-bf27-4f12-9731-8b2076e8891f", "637ea02f-bbcb-4015-8e2c-a1c7b9c0b546"},
-    {"e73a048d-bf27-4f12-9731-8b2076e8891f", "8183ba9a-e910-48da-8769-14ae6dc1170a"},
-    {"e73a048d-bf27-4f12-9731-8b2076e8891f", "9a66d8d7-4ff7-4ef9-b5a2-5a326ca2a469"},
-    {"e73a048d-bf27-4f12-9731-8b2076e8891f", "bcded951-187b-4d05-bccc-f7e51960c258"},
-    {"e73a048d-bf27-4f12-9731-8b2076e8891f", "d8742dcb-3e6a-4b3c-b3fe-374623cdcf06"},
+    {kBatterySubgroup, "637ea02f-bbcb-4015-8e2c-a1c7b9c0b546"},
+    {kBatterySubgroup, "8183ba9a-e910-48da-8769-14ae6dc1170a"},
+    {kBatterySubgroup, "9a66d8d7-4ff7-4ef9-b5a2-5a326ca2a469"},
+    {kBatterySubgroup, "bcded951-187b-4d05-bccc-f7e51960c258"},
+    {kBatterySubgroup, "d8742dcb-3e6a-4b3c-b3fe-374623cdcf06"},
 };
 
 // Every text in kSettings must parse as a GUID, because the parse result is dereferenced directly.
